The tests for the MySQL text rules and column typing mostly check one result of a rule. A switch that has no effect, or a row group that misses a marker, can pass unnoticed.

Please check the opposite side as well:
- a query rewritten to return no rows stays the same when rewritten again;
- a batch row group holds all the markers, and a repeated group is refused;
- line comments do not cut;
- loop labels are no parameters;
- type switches differ between on and off;
- derived tables are marked as subqueries.

Display-length failures should name their case. Keep the existing expectations.

These tests cover pure rules: text in, text out, or a column description in, a type or a length out. That makes them cheap to extend, yet most checks sample a single result per rule. I want each rule I touch to be held from a second side, so that a broken rule cannot keep passing because its one sample still happens to come out right.

`MySetLimit0` is the first. The loop compares one rewrite with one expected text. It never asks what happens when the output goes in again, although a text that already ends in `LIMIT 0` is an ordinary input. For `SELECT * FROM t` the expected result is `SELECT * FROM t LIMIT 0`. Today the loop stops there. With the second call it also requires that this text comes back unchanged, so a rewrite that appended a second `LIMIT 0` would fail.

I apply that second call to the whole table instead of writing separate cases, because every output in it either has a `LIMIT` already or belongs to a statement that is left alone. I also add two inputs: a lower-case query, where only the number may change, and a query with both `LIMIT 10` and `FOR UPDATE`, where the existing number is replaced and no second clause is placed before `FOR`.

The batch row group is the rule with the most at stake, because a batch INSERT repeats that group for each row. The header says that the group encloses every placeholder, but the test only compares the found substring with a literal. I add a count: the markers inside the group must equal the markers in the whole statement. That states the reason for the rule directly, and it also guards future table rows whose expected group is written down wrongly.

The same loop can check the opposite condition. If I write the found group twice, no single group encloses all markers any more, so `FindBatchRowGroup` has to answer false. For `INSERT INTO t (a, b) VALUES (UPPER(?), ?)` the present lines only confirm `(UPPER(?), ?)`. The new ones also count two markers in both texts, then build `VALUES (UPPER(?), ?), (UPPER(?), ?)`, count four markers there and expect a refusal. I compute the row and the doubled text before the second call, since that call receives the same `open` and `close` variables.

New batch inputs put a closing parenthesis in a literal and in a comment, and put an opening parenthesis with a marker in a quoted column name. The present `'(?'` case covers only an opening parenthesis in a literal. A matcher that counted raw characters would stop too early at `')'`, and this would expose it. A further case, `(?, 1), (2, ?)`, has one marker in each of two groups and must give no group.

Counting needs a helper, and `SplitAtPlaceholders` already provides what it needs: the number of pieces less one. I prefer that to counting `?` characters, which would be wrong for exactly the literal and comment cases. Because the count then rests on the cutter, I also join the pieces of each batch statement with `?` and require the original text back. A cut that lost or duplicated characters would show up there. These helpers belong in the test file only, since nothing else needs them.

The placeholder test itself becomes a table. It knows literals, quoted names and block comments, but neither form of line comment. For `SELECT ? -- ?\n, ?` the pieces must be `SELECT `, then ` -- ?\n, `, then an empty one; the `#` form behaves the same way. These matter because the line feed ends the comment and the marker after it has to count again. A doubled apostrophe inside a literal and two markers separated by only a comma complete the table.

For labels, the parameter scan is exercised with `l1: BEGIN` alone, while the direct `IsLabelColon` checks also name `LOOP`, `REPEAT` and `WHILE`. The direct checks show that the predicate accepts the codes, not that the scan delivers them from a real text. I therefore run one program per keyword through `SetSQL`. Each has a label and a single `:a`, so the parameter count must be 1, the name must be `a`, and the label with its colon must still be in `SQL`. A fresh command per program keeps one scan from influencing the next.

`DisplayLengths` changes shape most. It reuses one `TMyStatementFacts` that is altered between calls, and its checks carry no message, so a failure says only that 80 is not 20, and the reader has to trace which flags were set by then. I turn the plain cases into a table in which each entry carries its own facts and a description. The present expectations move over with their values: 80 bytes at 4 bytes per character give 20 and 20 with `UseUnicode`, and 80 and 20 without it.

The table also gets connections with 3 bytes and 1 byte per character. Today only 4 is used, so a divisor fixed at 4 would pass. With 60 bytes at 3 bytes per character the character length must be 20, where a fixed 4 would give 15. The binary column stays outside the table, because the test pins only its character length and I do not want to claim more; I check it with `UseUnicode` both on and off. The `Status` column keeps its 65535 under `SHOW` and gets a counterpart: the same column in a plain statement keeps its 10.

In `DataTypes` I keep the order in which the options change and add the missing half of each pair. With `TinyIntAsBoolean` off, a `TINYINT(1)` must not be `dtBool`. With long strings on, `VARCHAR(300)` must not be `dtMemo`, and with flat buffers on, `VARCHAR(40)` must not be `dtExtString`. An unmapped `TIME` must not be `dtDateTime`, and a `DATETIME` with 6 decimals must keep a nonzero scale while fractions are supported. I could split this test as well, but then the flat-buffer check would run with long strings on, a combination that the present test does not establish.

Most of these counterparts use `EXPECT_NE` on purpose. The existing checks and comments say what a switch brings about, so the absence of that result is what follows for the other setting. The exact alternative type is probably the plain string or small integer type, but naming it would assert more than I can derive here. The inequality is already enough to catch a switch that is ignored, which is the gap that I care about.

Finally, `ParseTableRefs` returns a `Subquery` flag that the loop does not compare; it looks at the name and the alias only. The header defines the flag as a parenthesised query named by its alias. In this table such an entry is the one with an empty name, like the reference with alias `d`, so the expected flag follows from the data already there and needs no new column. For `HANDLER` statements the flag must be false, because they name a table. Everything here rests on documented behaviour, and no program code has to change for it.

@@ -17,6 +17,19 @@
 using namespace zq;
 
 namespace {
+
+// The pieces of a cut text put together again, a "?" at each cut.
+std::string JoinAtPlaceholders(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += '?';
+    text += pieces[i];
+  }
+  return text;
+}
+
+// How many placeholders the text has (those in literals and comments are none).
+size_t CountPlaceholders(const std::string& text) { return SplitAtPlaceholders(text).size() - 1; }
 
 class MyCommandText : public ::testing::Test {
  protected:
@@ -44,8 +57,15 @@
       {"SELECT 'LIMIT 5' FROM t /* FOR */", "SELECT 'LIMIT 5' FROM t /* FOR */ LIMIT 0"},
       {"SET autocommit = 1", "SET autocommit = 1"},
       {"CALL p()", "CALL p()"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MySetLimit0(c.in), c.out) << c.in;
+      {"select a from t limit 10", "select a from t limit 0"},
+      {"SELECT a FROM t LIMIT 10 FOR UPDATE", "SELECT a FROM t LIMIT 0 FOR UPDATE"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = MySetLimit0(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    // A text that was rewritten once stays as it is.
+    EXPECT_EQ(MySetLimit0(out), out) << c.in;
+  }
 }
 
 TEST_F(MyCommandText, BatchRowGroupMatchesParentheses) {
@@ -58,8 +78,12 @@
       {"INSERT INTO t (a, b) VALUES (UPPER(?), ?)", "(UPPER(?), ?)"},
       {"INSERT INTO t (a) VALUES ((? + 1) * 2)", "((? + 1) * 2)"},
       {"INSERT INTO t (a) VALUES ('(?', ?)", "('(?', ?)"},
+      {"INSERT INTO t (a, b) VALUES (?, ')')", "(?, ')')"},
+      {"INSERT INTO t (a) VALUES (? /* ) */)", "(? /* ) */)"},
+      {"INSERT INTO t (`a(?`, b) VALUES (?, ?)", "(?, ?)"},
       {"INSERT INTO t (a) VALUES (?) ON DUPLICATE KEY UPDATE b = ?", nullptr},
       {"INSERT INTO t (a) VALUES (?), (?)", nullptr},
+      {"INSERT INTO t (a, b) VALUES (?, 1), (2, ?)", nullptr},
       {"INSERT INTO t SET a = ?", nullptr},
       {"INSERT INTO t (a) VALUES (1)", nullptr},
   };
@@ -68,17 +92,36 @@
     size_t open = 0, close = 0;
     const bool found = FindBatchRowGroup(sql, open, close);
     EXPECT_EQ(found, c.row != nullptr) << sql;
-    if (found && c.row) {
-      EXPECT_EQ(sql.substr(open, close - open + 1), c.row) << sql;
-    }
+    EXPECT_EQ(JoinAtPlaceholders(SplitAtPlaceholders(sql)), sql);
+    if (!found || !c.row) continue;
+    const std::string row = sql.substr(open, close - open + 1);
+    EXPECT_EQ(row, c.row) << sql;
+    // No marker of the statement is outside the group.
+    const size_t markers = CountPlaceholders(sql);
+    EXPECT_EQ(CountPlaceholders(row), markers) << sql;
+    // With the group repeated, no single group has all the markers.
+    const std::string twice = sql.substr(0, close + 1) + ", " + row + sql.substr(close + 1);
+    EXPECT_EQ(CountPlaceholders(twice), 2 * markers) << twice;
+    EXPECT_FALSE(FindBatchRowGroup(twice, open, close)) << twice;
   }
 }
 
 TEST_F(MyCommandText, PlaceholdersInLiteralsAndCommentsDoNotCut) {
-  EXPECT_EQ(SplitAtPlaceholders("SELECT ?, '?', `a?`, \"?\" /* ? */ FROM t WHERE a = ?"),
-            (std::vector<std::string>{"SELECT ", ", '?', `a?`, \"?\" /* ? */ FROM t WHERE a = ", ""}));
-  EXPECT_EQ(SplitAtPlaceholders("SELECT 'a?b'"), (std::vector<std::string>{"SELECT 'a?b'"}));
-  EXPECT_EQ(SplitAtPlaceholders("?"), (std::vector<std::string>{"", ""}));
+  const struct {
+    const char* sql;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"SELECT ?, '?', `a?`, \"?\" /* ? */ FROM t WHERE a = ?",
+       {"SELECT ", ", '?', `a?`, \"?\" /* ? */ FROM t WHERE a = ", ""}},
+      {"SELECT 'a?b'", {"SELECT 'a?b'"}},
+      {"?", {"", ""}},
+      {"?,?", {"", ",", ""}},
+      {"SELECT 'it''s ?', ?", {"SELECT 'it''s ?', ", ""}},
+      // A line comment ends with its line: the marker after it cuts again.
+      {"SELECT ? -- ?\n, ?", {"SELECT ", " -- ?\n, ", ""}},
+      {"SELECT ? # ?\n, ?", {"SELECT ", " # ?\n, ", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitAtPlaceholders(c.sql), c.pieces) << c.sql;
 }
 
 TEST_F(MyCommandText, LabelsOfStoredProgramsAreNoParameters) {
@@ -90,11 +133,24 @@
   EXPECT_FALSE(cmd.IsLabelColon(lxSELECT, LexIdentifier));
   EXPECT_FALSE(cmd.IsLabelColon(lxBEGIN, LexNumber));
 
-  // Through the parameter scan: "l1: BEGIN" keeps its colon, ":a" is one.
-  cmd.SetSQL("CREATE PROCEDURE p() l1: BEGIN SELECT :a; END");
-  ASSERT_EQ(cmd.Params.Count(), 1);
-  EXPECT_EQ(cmd.Params.Items(0)->GetName(), "a");
-  EXPECT_NE(cmd.SQL.find("l1: BEGIN"), std::string::npos) << cmd.SQL;
+  // Through the parameter scan: the label keeps its colon, ":a" is a
+  // parameter.
+  const struct {
+    const char* sql;
+    const char* label;
+  } programs[] = {
+      {"CREATE PROCEDURE p() l1: BEGIN SELECT :a; END", "l1: BEGIN"},
+      {"CREATE PROCEDURE p() BEGIN l1: LOOP SELECT :a; LEAVE l1; END LOOP; END", "l1: LOOP"},
+      {"CREATE PROCEDURE p() BEGIN l1: REPEAT SELECT :a; UNTIL TRUE END REPEAT; END", "l1: REPEAT"},
+      {"CREATE PROCEDURE p() BEGIN l1: WHILE TRUE DO SELECT :a; END WHILE; END", "l1: WHILE"},
+  };
+  for (const auto& c : programs) {
+    TMySQLCommand program;
+    program.SetSQL(c.sql);
+    ASSERT_EQ(program.Params.Count(), 1) << c.sql;
+    EXPECT_EQ(program.Params.Items(0)->GetName(), "a") << c.sql;
+    EXPECT_NE(program.SQL.find(c.label), std::string::npos) << program.SQL;
+  }
 }
 
 TEST_F(MyCommandText, ShowStatementsWithMarkersInlineTheirValues) {
@@ -145,37 +201,58 @@
   return c;
 }
 
+// The facts of a plain statement, neither a SHOW nor an EXPLAIN.
+TMyStatementFacts PlainFacts(bool useUnicode, uint32_t maxBytesPerChar) {
+  TMyStatementFacts f;
+  f.UseUnicode = useUnicode;
+  f.MaxBytesPerChar = maxBytesPerChar;
+  return f;
+}
+
 TEST(MyFieldTyping, DisplayLengths) {
-  TMyStatementFacts f;
-  f.MaxBytesPerChar = 4;
+  const struct {
+    const char* what;
+    TMYSQL_FIELD column;
+    TMyStatementFacts facts;
+    uint32_t display;
+    uint32_t chars;
+  } cases[] = {
+      {"VARCHAR(20), 4 bytes, Unicode", Column(MYSQL_TYPE_VAR_STRING, 80, 45), PlainFacts(true, 4), 20u, 20u},
+      {"VARCHAR(20), 4 bytes", Column(MYSQL_TYPE_VAR_STRING, 80, 45), PlainFacts(false, 4), 80u, 20u},
+      {"VARCHAR(20), 3 bytes, Unicode", Column(MYSQL_TYPE_VAR_STRING, 60, 33), PlainFacts(true, 3), 20u, 20u},
+      {"VARCHAR(20), 3 bytes", Column(MYSQL_TYPE_VAR_STRING, 60, 33), PlainFacts(false, 3), 60u, 20u},
+      {"VARCHAR(20), 1 byte, Unicode", Column(MYSQL_TYPE_VAR_STRING, 20, 8), PlainFacts(true, 1), 20u, 20u},
+      // LONGTEXT keeps its byte length unless UseUnicode is on.
+      {"LONGTEXT", Column(MYSQL_TYPE_BLOB, 4294967295u, 45), PlainFacts(false, 4), 4294967295u, 4294967295u},
+  };
   uint32_t display = 0, chars = 0;
-  // VARCHAR(20) over utf8mb4: 80 bytes.
-  f.UseUnicode = true;
-  GetColumnDisplayLength(Column(MYSQL_TYPE_VAR_STRING, 80, 45), f, display, chars);
-  EXPECT_EQ(display, 20u);
-  EXPECT_EQ(chars, 20u);
-  f.UseUnicode = false;
-  GetColumnDisplayLength(Column(MYSQL_TYPE_VAR_STRING, 80, 45), f, display, chars);
-  EXPECT_EQ(display, 80u);
-  EXPECT_EQ(chars, 20u);
-  // LONGTEXT keeps its byte length unless UseUnicode is on.
-  GetColumnDisplayLength(Column(MYSQL_TYPE_BLOB, 4294967295u, 45), f, display, chars);
-  EXPECT_EQ(display, 4294967295u);
-  EXPECT_EQ(chars, 4294967295u);
-  // Binary columns count bytes.
-  GetColumnDisplayLength(Column(MYSQL_TYPE_VAR_STRING, 80, 63), f, display, chars);
-  EXPECT_EQ(chars, 80u);
-  // SHOW STATUS: the short "Status" column gets room.
-  f.IsShow = true;
-  f.HasStatus = true;
+  for (const auto& c : cases) {
+    GetColumnDisplayLength(c.column, c.facts, display, chars);
+    EXPECT_EQ(display, c.display) << c.what;
+    EXPECT_EQ(chars, c.chars) << c.what;
+  }
+  // Binary columns count bytes, whatever the connection's text is.
+  for (const bool useUnicode : {false, true}) {
+    GetColumnDisplayLength(Column(MYSQL_TYPE_VAR_STRING, 80, 63), PlainFacts(useUnicode, 4), display, chars);
+    EXPECT_EQ(chars, 80u) << "binary, UseUnicode " << useUnicode;
+  }
+  // SHOW STATUS: the short "Status" column gets room; in a plain statement
+  // a column of that name keeps its length.
+  TMyStatementFacts show = PlainFacts(false, 4);
+  show.IsShow = true;
+  show.HasStatus = true;
   TMYSQL_FIELD status = Column(MYSQL_TYPE_VAR_STRING, 10, 45, "");
   status.Name = "Status";
-  GetColumnDisplayLength(status, f, display, chars);
-  EXPECT_EQ(display, 65535u);
+  GetColumnDisplayLength(status, show, display, chars);
+  EXPECT_EQ(display, 65535u) << "Status of a SHOW";
+  GetColumnDisplayLength(status, PlainFacts(false, 4), display, chars);
+  EXPECT_EQ(display, 10u) << "Status of a plain statement";
 }
 
 TEST(MyFieldTyping, DataTypes) {
   TMyTypeOptions o;
+  o.Switches.TinyIntAsBoolean = false;
+  EXPECT_NE(DetectFieldType(myTiny, 1, 0, true, 0, o).DataType, dtBool);
   o.Switches.TinyIntAsBoolean = true;
   TMyFieldType t = DetectFieldType(myTiny, 1, 0, true, 0, o);
   EXPECT_EQ(t.DataType, dtBool);
@@ -188,21 +265,27 @@
   t = DetectFieldType(myVarchar, 65535, 0, false, 0, o);
   EXPECT_EQ(t.DataType, dtMemo);
   EXPECT_EQ(t.Length, 0);
-  // Long strings off: VARCHAR(300) becomes a memo; flat buffers off:
-  // VARCHAR(40) goes to the string heap.
+  // Long strings off: VARCHAR(300) becomes a memo, VARCHAR(40) does not.
+  EXPECT_NE(DetectFieldType(myVarchar, 300, 0, true, 0, o).DataType, dtMemo);
   o.LongStrings = false;
   EXPECT_EQ(DetectFieldType(myVarchar, 300, 0, true, 0, o).DataType, dtMemo);
+  t = DetectFieldType(myVarchar, 40, 0, true, 0, o);
+  EXPECT_NE(t.DataType, dtMemo);
+  // Only with flat buffers off VARCHAR(40) goes to the string heap.
+  EXPECT_NE(t.DataType, dtExtString);
   o.FlatBuffers = false;
   t = DetectFieldType(myVarchar, 40, 0, true, 0, o);
   EXPECT_EQ(t.DataType, dtExtString);
   EXPECT_EQ(t.Length, 40);
   // A mapping rule decides the type; TIME mapped to a date-time is a time.
+  EXPECT_NE(DetectFieldType(myTime, 10, 0, true, 0, o).DataType, dtDateTime);
   t = DetectFieldType(myTime, 10, 0, true, dtDateTime, o);
   EXPECT_EQ(t.DataType, dtDateTime);
   EXPECT_EQ(t.SubDataType, dtTime);
   // BIGINT UNSIGNED keeps its sub type.
   EXPECT_EQ(DetectFieldType(myBigintUnsigned, 20, 0, true, 0, o).SubDataType, dtUInt64);
   // Fractions of seconds only where the server keeps them.
+  EXPECT_NE(DetectFieldType(myDateTime, 26, 6, true, 0, o).Scale, 0);
   o.FractionalSeconds = false;
   EXPECT_EQ(DetectFieldType(myDateTime, 26, 6, true, 0, o).Scale, 0);
 }
@@ -237,6 +320,8 @@
     for (size_t i = 0; i < refs.size(); ++i) {
       EXPECT_EQ(refs[i].Name, c.refs[i].name) << c.sql;
       EXPECT_EQ(refs[i].Alias, c.refs[i].alias) << c.sql;
+      // A query in parentheses has an alias only; a table has its name.
+      EXPECT_EQ(refs[i].Subquery, c.refs[i].name.empty()) << c.sql;
     }
   }
   // A HANDLER statement names its table; a qualifier whose next part is not
@@ -263,6 +348,7 @@
     }
     ASSERT_EQ(h.size(), 1u) << c.sql;
     EXPECT_EQ(h[0].Name, c.name) << c.sql;
+    EXPECT_FALSE(h[0].Subquery) << c.sql;
   }
 }
 
